Prepare, ShadowBrush and Apply each work out for themselves whether a plain colour, a gradient or the picture paints the characters, and they do not agree. Prepare makes a darkened copy of the picture whenever the picture and the shadow are switched on, even if a plain colour or a gradient paints the text and the copy is never used. Let all three follow the same choice, and prepare the dark picture only when the picture paints the letters. Filled picture letters should also leave fillPen alone, as filled gradient letters do. What is painted must not change.

The file has four possible outcomes for a character: its own plain colour, a gradient, the picture texture, or nothing set because fill effects are on without a gradient or a picture. The outcome depends on fillEffectsOn, gradientOn, gradientKind and pictureOn. No single place decides it today. Apply and ShadowBrush each have their own chain of conditions, and Prepare tests parts of the same state in two further conditions.

Apply and ShadowBrush do agree with each other. Both treat fillEffectsOn other than 1 as the plain fill, then take the gradient if gradientOn is 1 and GradientOf returns a pointer, and then look at pictureOn. The agreement holds only because the two chains are copies. If one were changed without the other, the letters would be painted from one source and their shadow from another.

Prepare is where the copies have already parted. It builds the dark picture under the condition that pictureOn and shadowOn are both 1. It considers neither fillEffectsOn nor the gradient, although both take precedence over the picture in the other two functions. So it converts the texture image and darkens it in cases where ShadowBrush returns before it ever reaches shadowPictureBrush.

A concrete input shows this. Take fillEffectsOn 0, pictureOn 1 and shadowOn 1, with a picture of 800 by 600 pixels. Under the present condition Prepare goes through a 32-bit copy of 480000 pixels, about 1.9 million bytes, and stores it in a brush. ShadowBrush then sees that fillEffectsOn is not 1 and returns QBrush(engine.shadowColour). With the new condition the source is the plain fill, the picture block is skipped, and ShadowBrush returns the same shadowColour as before.

The same waste occurs with fillEffectsOn 1, gradientOn 1, a linear gradientKind and pictureOn 1. The gradient paints the letters and its darkened stops paint the shadow, yet the picture is still darkened. Since the cause is the missing shared decision, I want to introduce that decision and not merely add two more tests to Prepare's condition. Longer conditions there would save the work too, but would leave three copies to keep in step.

I therefore put the choice into a small enum class, FillSource, with the values Plain, Gradient, Picture and Unset, and a function SourceOf that derives it from the play state. Both live in the anonymous namespace, because nothing outside this file needs them and the class declaration should stay as it is. The order of the tests in SourceOf is the order Apply and ShadowBrush use now.

The unknown gradient kind needs care. GradientOf returns null for it, and today that makes both functions fall through to the picture. SourceOf has to keep this, so it returns Gradient only when gradientOn is 1 and GradientOf is not null. With fillEffectsOn 1, gradientOn 1, gradientKind 7 and pictureOn 1, the result is Picture, as it is now. With pictureOn 0 the result is Unset. This also guarantees that the Gradient case may dereference GradientOf without another test. The comment in GradientOf names Apply and ShadowBrush as the ones that fall through, so it has to point to SourceOf instead.

In Apply there is a second repetition. The gradient branch and the picture branch each contain the filled and the hollow variant, and the variants do the same thing with a different brush: hollow puts the brush into fillPen and paints without a fill, while filled sets the brush and a one-pixel pen from FillPen. I move this pair into one helper, PaintWith, which takes the brush. The branches then keep only what is specific to them, namely the rotating stops and the vertical placement.

The two branches differ in one detail. The picture branch writes its brush into fillPen before it looks at hollow, whereas the gradient branch writes it only for hollow letters. The painter never receives fillPen in the filled picture case, so the write has no effect on what Apply paints. PaintWith follows the gradient's rule. fillPen is a public field, however, so I still have to check that no other code reads its brush while letters are filled; that is probably not the case, since the brush would be stale for gradients already.

I leave the plain colour out of PaintWith. ApplyColour is called directly for runs of one colour, and for hollow letters it sets the pen from the colour and does not use fillPen. Sending it through the helper would give hollow plain letters whatever width and style fillPen carries, which could change their outline. The Plain case therefore goes on calling ApplyColour with the colour of the character.

ShadowBrush becomes a switch over the same source. The gradient case still copies the current stops and darkens each of them, and the picture case still takes the transform that Apply gave pictureBrush. For an area 100 high and a picture 40 high, dy is 50 minus 20, that is 30, both before and after, and the shadow tile takes over the same offset. The Unset case ends at the black brush, as the fall-through does today. I leave out a default label in both switches, so that a compiler with the usual warnings can point out a source that someone adds later without handling it.

In Prepare, the source is computed once and serves both decisions. The per-character colour list is built only for Plain, which is exactly when fillEffectsOn is not 1, so charColours gets the same content as now. The only visible difference in the state is that shadowPictureBrush stays an empty brush when the picture is switched on but does not paint. This relies on the fill settings being in place before Prepare runs and staying fixed during the play. That is probably so, because Prepare already reads fillEffectsOn and pictureOn, but gradientOn and gradientKind should be checked for it where the engine takes over its settings.

A test should pin down the choice through the public functions. With picture and shadow on, it can call Prepare for the plain fill and for a linear gradient and expect the style of shadowPictureBrush to be Qt::NoBrush, and then expect a texture brush once fillEffectsOn is 1 and gradientOn is 0. A case with an unknown gradientKind should expect the picture both from Apply and from ShadowBrush, and a case with neither effect should expect black from ShadowBrush and an untouched painter from Apply.

The brush and pen themselves deserve a check for the filled and hollow variants of gradient and picture. Filled letters should have the fill as the painter's brush and a pen of width 1 in the same brush. Hollow letters should have no brush and a pen that keeps the width and style of fillPen. For a filled picture the test can also compare fillPen before and after Apply, since leaving it untouched is the one place where the picture takes on the gradient's behaviour.

@@ -19,7 +19,7 @@
 
 QGradient *GradientOf(PlayState &engine)
 {
-    // Unknown kinds give null, so Apply and ShadowBrush fall through to the picture branch.
+    // Unknown kinds give null, and SourceOf then turns to the picture.
     switch (engine.gradientKind) {
     case GradientKind::Linear:
         return &engine.linearGradient;
@@ -32,6 +32,28 @@
     }
 }
 
+// What paints the characters. Prepare, ShadowBrush and Apply all take it from SourceOf, so that the
+// letters, their shadow and what is made ready for both follow one choice.
+enum class FillSource {
+    Plain,    // each character's own colour
+    Gradient, // the gradient of GradientOf, which is not null then
+    Picture,  // the picture texture
+    Unset,    // fill effects on with neither of the two
+};
+
+// The fill effects replace the characters' own colours; with both a gradient and a picture on, a
+// gradient of a known kind goes first.
+FillSource SourceOf(PlayState &engine)
+{
+    if (engine.fillEffectsOn != 1)
+        return FillSource::Plain;
+    if (engine.gradientOn == 1 && GradientOf(engine))
+        return FillSource::Gradient;
+    if (engine.pictureOn == 1)
+        return FillSource::Picture;
+    return FillSource::Unset;
+}
+
 // Stop k takes ring entry (phase + k) mod ring: one ring step (12 degrees of hue) per drawn frame.
 void SetStops(QGradient &gradient, const QVector<QColor> &ring, int phase, int stops)
 {
@@ -56,6 +78,23 @@
 QPen FillPen(const QBrush &brush)
 {
     return QPen(brush, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// Sets the active painter to a gradient or picture \a brush, for filled or hollow characters.
+void PaintWith(PlayState &engine, const QBrush &brush)
+{
+    QPainter *painter = engine.painter;
+    if (engine.hollow == 1) {
+        // Hollow characters reuse the engine's fillPen and change only its brush, so the pen's
+        // width and style stay as set elsewhere.
+        engine.fillPen.setBrush(brush);
+        painter->setPen(engine.fillPen);
+        painter->setBrush(CharacterFill::NoBrush());
+        return;
+    }
+    painter->setBrush(brush);
+    // A 1-pixel pen in the same brush also paints the glyph's edges in the fill.
+    painter->setPen(FillPen(brush));
 }
 
 } // namespace
@@ -97,7 +136,10 @@
     // The plain shadow uses the first character's colour for the whole line, even when the
     // characters differ.
     engine.shadowColour = Darker(ColourOf(engine, 0));
-    if (engine.pictureOn == 1 && engine.shadowOn == 1) {
+    const FillSource source = SourceOf(engine);
+    // Only a picture that paints the letters is darkened. Otherwise ShadowBrush never reads
+    // shadowPictureBrush, and it stays empty as reset above.
+    if (source == FillSource::Picture && engine.shadowOn == 1) {
         QImage dark = engine.pictureBrush.textureImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (!dark.isNull()) {
             QPainter shade(&dark);
@@ -109,8 +151,9 @@
         }
         engine.shadowPictureBrush = QBrush(dark);
     }
-    // With fill effects on, Apply never reads charColours, so the per-character list is not built.
-    if (engine.fillEffectsOn == 1)
+    // Only the plain fill paints the characters' own colours, so the per-character list is not
+    // built for any other source.
+    if (source != FillSource::Plain)
         return;
     QVector<QColor> colours;
     colours.reserve(engine.text.size());
@@ -127,25 +170,29 @@
 
 QBrush CharacterFill::ShadowBrush(PlayState &engine)
 {
-    if (engine.fillEffectsOn != 1)
+    switch (SourceOf(engine)) {
+    case FillSource::Plain:
         return QBrush(engine.shadowColour);
-    if (const QGradient *gradient = engine.gradientOn == 1 ? GradientOf(engine) : nullptr) {
+    case FillSource::Gradient: {
         // The copy carries the stops SetStops last wrote, so the shadow follows the current colour
         // phase.
-        QGradient dark = *gradient;
+        QGradient dark = *GradientOf(engine);
         QGradientStops stops = dark.stops();
         for (QGradientStop &stop : stops)
             stop.second = Darker(stop.second);
         dark.setStops(stops);
         return QBrush(dark);
     }
-    if (engine.pictureOn == 1) {
+    case FillSource::Picture: {
         QBrush dark = engine.shadowPictureBrush;
         // The shadow tile takes the transform Apply gave the picture, so it lines up with the
         // letters above it.
         dark.setTransform(engine.pictureBrush.transform());
         return dark;
     }
+    case FillSource::Unset:
+        break;
+    }
     return QBrush(Qt::black);
 }
 
@@ -155,44 +202,28 @@
     if (!painter || !painter->isActive())
         return;
 
-    if (engine.fillEffectsOn != 1) {
+    switch (SourceOf(engine)) {
+    case FillSource::Plain:
         ApplyColour(engine, ColourOf(engine, index));
         return;
-    }
-
-    QGradient *gradient = engine.gradientOn == 1 ? GradientOf(engine) : nullptr;
-    if (gradient) {
-        SetStops(*gradient, engine.gradientColours, engine.colourPhase, StopCount(engine.gradientKind));
-        const QBrush brush(*gradient);
-        if (engine.hollow == 1) {
-            // A hollow gradient reuses the engine's fillPen and changes only its brush, so the
-            // pen's width and style stay as set elsewhere.
-            engine.fillPen.setBrush(brush);
-            painter->setPen(engine.fillPen);
-            painter->setBrush(NoBrush());
-        } else {
-            painter->setBrush(brush);
-            // A 1-pixel pen in the same brush also paints the glyph's edges in the fill.
-            painter->setPen(FillPen(brush));
-        }
-        return;
-    }
-
-    if (engine.pictureOn == 1) {
+    case FillSource::Gradient: {
+        QGradient &gradient = *GradientOf(engine);
+        SetStops(gradient, engine.gradientColours, engine.colourPhase, StopCount(engine.gradientKind));
+        PaintWith(engine, QBrush(gradient));
+        return;
+    }
+    case FillSource::Picture: {
         // One tile of the picture centred vertically in the area, its left edge at x = 0.
         const int dy = engine.areaSize.height() / 2 - engine.pictureSize.height() / 2;
         // For an area 100 high and a picture 40 high, dy = 50 - 20 = 30.
         engine.pictureBrush.setTransform(QTransform(1, 0, 0, 1, 0, dy));
-        engine.fillPen.setBrush(engine.pictureBrush);
-        if (engine.hollow == 1) {
-            painter->setBrush(NoBrush());
-            painter->setPen(engine.fillPen);
-        } else {
-            painter->setBrush(engine.pictureBrush);
-            painter->setPen(FillPen(engine.pictureBrush));
-        }
-    }
-    // Fill effects on without a gradient or a picture: the painter keeps its defaults.
+        PaintWith(engine, engine.pictureBrush);
+        return;
+    }
+    case FillSource::Unset:
+        // Fill effects on without a gradient or a picture: the painter keeps its defaults.
+        return;
+    }
 }
 
 } // namespace Ro::RNodeAnimationText
